In the accessibility schematic, a button or static text whose label is wider than its frame is drawn as one centred line, so only the middle of it shows and both ends are cut off. A multi-line paragraph from the phone becomes an unreadable fragment, even when its frame has height to spare. Such text should run over as many lines as the frame has room for, start at its beginning, and end in an ellipsis when some of it is left over. Overlong text in fields should stay unwrapped but show an ellipsis as well. Text that already fits must look as it does now.

Today the Button and StaticText branches of `drawOwn` hand the whole string to `p.drawText` with `Qt::AlignCenter` and no wrapping flag. Qt then lays it out as one line per explicit newline, centres that within `r` and clips it to `r`. When the line is wider than the frame, the overflow is cut equally on the left and right, so the viewer sees the middle of the sentence. The field branch aligns left, so it does show the start, but nothing tells the viewer that the value goes on.

Adding `Qt::TextWordWrap` to the flags is the obvious short fix, but it only moves the problem. A paragraph with more lines than the frame can hold would still be centred vertically, and its first and last lines would be clipped. Qt also puts no ellipsis there. I therefore choose the lines myself and leave the final `drawText` call with its present alignment. The new helper `wrapped` breaks the string with `QTextLayout`, and `elided` shortens whatever is still too wide.

Take a StaticText with a frame 100 wide and 60 high at scale 1, and the label "Your session has expired. Sign in again to continue." Suppose the font's line spacing is 22 pixels. At present the label is one line much wider than 100, so only a piece from its middle is visible. With `wrapped`, 60 / 22 gives room for 2 lines. The first line holds the opening words that fit, and the second takes the entire remainder, which `elided` cuts to 100 pixels with an ellipsis.

Text that fits has to keep its present look, so `wrapped` returns the string untouched when its widest line is within the frame's width and it has no more explicit lines than there is room for. For example, "OK" in a button 100 wide and 44 high takes that early return, and the `drawText` call receives the same rectangle, alignment and string as now. The measuring uses `p.font()` after `setFont`, so it works with the font as the painter holds it, including its resolution. `paintTree` takes any painter, so I do not want to assume the screen's metrics.

The room for lines needs care with odd frames. `renderElement` checks only the width, so the height may be zero, negative or shorter than one line, and the scale itself can be 0. I keep the count as a double, put a floor of 1 under the line spacing before dividing, and take at least one line. A static text with height 10 thus still gets a single elided line. Keeping a double also avoids casting an extreme quotient to an integer.

Two cases remain inside the text itself. A single word wider than the frame cannot be broken at a word boundary, so it overflows its line, and `elided` then shortens that line alone while the following words continue below. In a very narrow frame even the ellipsis may not fit, and Qt can return an empty string. In that case `elided` keeps the original line, which is clipped as it is today, because a fragment is better than nothing.

Explicit newlines still start new lines while there is room. Once the last available line is reached, the remaining newlines become spaces, so "A\nB" in a frame with room for one line reads "A B" instead of two lines that are both partly clipped. For fields I call only `elided`, since a wrapped value would no longer look like a text field. Its width is that of the rectangle already inset by `4 * scale` on each side.

`MirrorView` only passes the tree, screen size and scale to `setContent`, so no caller has to change. A test through `paintTree` can compare a long label in a tall frame with the same label in a frame one line high, and expect white pixels over a greater vertical extent in the tall one. A second test can pin down that a short label produces the same image as a direct `drawText`. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -7,8 +7,11 @@
  */
 #include "Views/Classic/AccessibilityDisplay.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <cmath>
 
 namespace velmora {
@@ -41,6 +44,43 @@
   return font;
 }
 
+// Shortens each line that is wider than the given width, so that it ends in an ellipsis.
+QString elided(const QString& s, const QFontMetricsF& metrics, double width) {
+  QStringList lines = s.split('\n');
+  for (QString& line : lines) {
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, the line stays whole and the painter clips it.
+    if (!shortened.isEmpty()) line = shortened;
+  }
+  return lines.join('\n');
+}
+
+// Breaks a text between words into as many lines as the size has room for. What is left over goes
+// on the last line and is elided there. A text that fits is returned as it is.
+QString wrapped(const QString& s, const QFont& font, QSizeF size) {
+  const QFontMetricsF metrics(font);
+  // At least one line, also for a height that is zero, negative or NaN.
+  const double room = std::max(1.0, std::floor(size.height() / std::max(metrics.lineSpacing(), 1.0)));
+  if (metrics.size(0, s).width() <= size.width() && s.count('\n') < room) return s;
+
+  // QTextLayout breaks at line separators, not at newlines.
+  QString flow = s;
+  flow.replace('\n', QChar::LineSeparator);
+  QTextLayout layout(flow, font);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(size.width());
+    if (lines.size() + 1 >= room) {
+      lines << flow.mid(line.textStart()).replace(QChar::LineSeparator, ' ').trimmed();
+      break;
+    }
+    lines << flow.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return elided(lines.join('\n'), metrics, size.width());
+}
+
 // A small landscape photo glyph, at its own size.
 void drawPhotoSymbol(QPainter& p, QPointF centre) {
   const QRectF frame(centre.x() - 9, centre.y() - 7, 18, 14);
@@ -70,16 +110,18 @@
     p.drawRoundedRect(r, 8 * scale, 8 * scale);
     p.setPen(blue);
     p.setFont(systemFont(14 * scale));
-    p.drawText(r, Qt::AlignCenter, text(e.label));
+    p.drawText(r, Qt::AlignCenter, wrapped(text(e.label), p.font(), r.size()));
   } else if (has(type, "StaticText")) {
     p.setPen(Qt::white);
     p.setFont(systemFont(14 * scale));
-    p.drawText(r, Qt::AlignCenter, text(e.label, e.value));
+    p.drawText(r, Qt::AlignCenter, wrapped(text(e.label, e.value), p.font(), r.size()));
   } else if (has(type, "TextField") || has(type, "SecureTextField")) {
     p.setPen(QPen(grey, 1));
     p.drawRoundedRect(r, 6 * scale, 6 * scale);
     p.setFont(systemFont(14 * scale));
-    p.drawText(r.adjusted(4 * scale, 0, -4 * scale, 0), Qt::AlignLeft | Qt::AlignVCenter, text(e.value, e.label));
+    const QRectF inner = r.adjusted(4 * scale, 0, -4 * scale, 0);
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+               elided(text(e.value, e.label), QFontMetricsF(p.font()), inner.width()));
   } else if (has(type, "Image")) {
     p.fillRect(r, withAlpha(grey, 0.2));
     drawPhotoSymbol(p, r.center());
